When a tool's command line uses the same file-name macro more than once, the name is filled in only at the last place and the earlier places stay blank. "diff $IGNAME $IGNAME" is therefore shown in messages with one name, although the tool is started with two. A single quoted argument that repeats a macro even reaches the tool with a name missing. Please have the file name appear at every place where its macro stands, both in the displayed line and in the arguments. Lines in which each macro occurs once must come out as they do now.

The loss happens in the hand-over between ExpandToolMacros and InsertFileNames. ExpandToolMacros strips the "$" words and stores, for each macro index, one position in Positions. That array has one slot per macro, so a second occurrence overwrites the first, and the comment there says so. InsertFileNames then goes through the four file-name macros and inserts each text at most once, at whatever position is left.

Take an IG file named a.ig and the line "diff $IGNAME $IGNAME". The first macro is met when Result is "diff ", which gives place 6, and the second when Result is "diff  " with two spaces, which gives place 7. Only 7 survives, so ExpandToolCommandLine returns "diff  a.ig". The first operand has silently disappeared.

ToolArgumentVector hides part of this, because it calls ExpandToolCommandLine separately for each word. For the same line each $IGNAME is a word of its own, so the tool receives diff, a.ig and a.ig. The two results therefore disagree, and that matters because the start-failure messages print the ExpandToolCommandLine text: the user reads a command that is not the one that was tried.

Inside a single argument the name is really lost. A quoted word whose text is "in:$IGNAME out:$IGNAME" gives places 4 and 9, only 9 is kept, and the argument becomes "in: out:a.ig". With the new lines it becomes "in:a.ig out:a.ig", and the first example becomes "diff a.ig a.ig".

The obvious small fix is to let Positions hold several places per macro. I rule that out, because TToolMacroPositions is a public type and ExpandToolMacros is documented to report where each macro stood last. Existing tests also call it with a repeated $IGNAME. Its results have to stay as they are, so the complete information has to come from somewhere else.

I could also collect a private list of all places and keep inserting from the back. That works, but it keeps the detour of removing words, remembering numbers and converting them back into offsets. If the source is first cut into an ordered sequence of plain text and macros, the line can be built from front to back and no stored position is needed at all.

So SplitMacros takes over the scanning loop and returns TLinePiece values, each being either a run of text or a macro index. The rules for a word stay the same: only a space or another "$" ends it, the token is cut at kMaxToken while the remaining characters are still consumed, an unknown word leaves nothing, and a lone "$" stays as text. ExpandToolMacros becomes a short loop over the pieces that still writes Found and the last position of each macro.

One existing result needs care. When several macros stand at the same place, as in "$IGNAME$PRJNAME", InsertFileNames puts the project file first, then the IG file, the IGD file and the project node, whatever the written order. One may dislike that, but changing it would alter lines in which each macro occurs once, and that is a separate question. I keep the order by putting it into the rows of kFileNameMacros.

That is also why ExpandToolCommandLine does not append a name as soon as it meets the macro. It counts the macro in waiting, and AppendFileNames writes the waiting names in table order just before the next text goes in, or at the end of the line. A macro repeated at one place, as in "$IGNAME$IGNAME", has a count of 2 and yields the name twice. Counts for save macros are never written out, since kFileNameMacros has no row for them, and an empty file name appends nothing.

The 255 limit is the other subtle point. Today it applies to the stripped text before any name is inserted, so the names themselves do not count. If I compared the length of the growing line with kMaxLine, a long project path would start to cut the text behind it. The new loop therefore keeps used, the amount of plain text taken so far, and FittingText decides from that number how much more fits.

Past the limit, a piece of text may fit no longer at all. In that case I do not write out the waiting names, because macros on both sides of dropped text share the same place today, and writing early could change their order. The consequence is that a macro repeated beyond the limit puts its names next to each other at the end of the line. Different macros already behave that way there, so I accept it.

Found must keep its meaning as well. ExpandToolCommandLine no longer goes through ExpandToolMacros, so it has to clear the set itself and then add a bit for each macro met, including save macros and file-name macros whose document is not open. ToolArgumentVector allows for that reset by giving each word a set of its own and merging them, and its comment must now name ExpandToolCommandLine as the function that resets the set.

With the sort and the offset arithmetic gone, these functions need nothing from the algorithm header any more. I replace that include with utility, which is the proper header for the std::move calls on words and arguments. The opening comment of the file also describes the strip-then-insert route by name, so it has to describe the pieces instead.

Tests should pin both results for the repeated macro: "diff a.ig a.ig" from ExpandToolCommandLine, and one argument "in:a.ig out:a.ig" from ToolArgumentVector when the word is quoted. Next to these I want a case for two different macros at one place, one with an empty file name, which must still leave both spaces in "tool  -x", and one where a long file name stands before text, to show that the name does not use up the limit. The existing check of ExpandToolMacros with a repeated $IGNAME should pass untouched, because the last position still wins there.

@@ -1,13 +1,13 @@
 /*
  * Turns a configured command line into an argument vector or into one line for display. Both ways
- * strip the "$" words with ExpandToolMacros, which notes which macros it met and where, and then
- * let InsertFileNames put the file names at those places. Save macros leave no text; they are
+ * use ExpandToolCommandLine, which has SplitMacros cut the line into plain text and macros and
+ * puts a file name at every place where its macro stands. Save macros leave no text; they are
  * merely reported in Found, and acting on them is up to the caller.
  */
 #include "shell/settings/toolmacros.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The row order is tied to TToolMacroIndex, since FindToolMacro returns row + 1. Names must be
 // upper case, because the token is upper-cased before the comparison.
@@ -24,52 +24,90 @@
 
 namespace {
 
+// Limits the plain text only; file names put in for macros do not count.
 constexpr size_t kMaxLine = 255;
 // Counts the "$". The longest name, "$SAVEIGDS", has 9 characters, so a word cut to 10 cannot turn
 // into a macro by the cut.
 constexpr size_t kMaxToken = 10;
 
+// One macro when Index is not 0, otherwise a run of plain text.
+struct TLinePiece {
+    std::string Text;
+    uint8_t Index = 0;
+};
+
+struct TFileNameMacro {
+    int Index;
+    std::string TToolFileNames::*Text;
+};
+
+// The row order is the order of the names when several macros stand at one place: both
+// "$IGNAME$PRJNAME" and "$PRJNAME$IGNAME" give the project file first.
+constexpr TFileNameMacro kFileNameMacros[] = {
+    {tmPrjName, &TToolFileNames::ProjectFile},
+    {tmIGName, &TToolFileNames::IGFile},
+    {tmIGDName, &TToolFileNames::IGDFile},
+    {tmPrjNode, &TToolFileNames::ProjectNode},
+};
+
+// How often each macro was met at one place, indexed like TToolMacroPositions.
+using TMacroCounts = std::array<int, ToolMacroCount + 1>;
+
 char Upper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
 
-void AppendCapped(std::string &Result, const std::string &Text)
+// The part of Text that still fits after Used characters of plain text.
+std::string FittingText(const std::string &Text, size_t Used)
 {
     // Text beyond the limit is dropped silently; the check also keeps the subtraction from
     // wrapping below zero.
-    if (Result.size() < kMaxLine)
-        Result.append(Text, 0, kMaxLine - Result.size());
-}
-
-// Inserts the texts of the file-name macros found into Line at their places, highest place first.
-void InsertFileNames(std::string &Line, TToolMacroSet Found, const TToolMacroPositions &Positions,
-                     const TToolFileNames &Files)
-{
-    struct Insert {
-        int Pos;
-        int Order;
-        const std::string *Text;
+    return Used < kMaxLine ? Text.substr(0, kMaxLine - Used) : std::string();
+}
+
+// Cuts Source into plain text and macros, in the order written. Unknown "$" words leave no piece.
+std::vector<TLinePiece> SplitMacros(const std::string &Source)
+{
+    std::vector<TLinePiece> pieces;
+    auto addText = [&pieces](char C) {
+        if (pieces.empty() || pieces.back().Index != 0)
+            pieces.emplace_back();
+        pieces.back().Text += C;
     };
-    std::vector<Insert> inserts;
-    const std::pair<int, const std::string *> order[] = {
-        {tmPrjName, &Files.ProjectFile}, {tmIGName, &Files.IGFile}, {tmIGDName, &Files.IGDFile}, {tmPrjNode, &Files.ProjectNode}};
-    int n = 0;
-    for (const auto &[index, text] : order) {
-        if (InMacroSet(Found, index) && !text->empty())
-            inserts.push_back({Positions[index], n, text});
-        ++n;
-    }
-    // Highest place first; texts sharing a place end up in the order above.
-    std::sort(inserts.begin(), inserts.end(), [](const Insert &A, const Insert &B) {
-        // An insertion shifts just what stands behind it, so working from the back keeps the
-        // remaining positions valid. In "$IGNAME$PRJNAME" both macros stand at 1: the IG file goes
-        // in first and the project file then lands before it, whatever order they were written in.
-        return A.Pos != B.Pos ? A.Pos > B.Pos : A.Order > B.Order;
-    });
-    for (const Insert &ins : inserts) {
-        // Turns the 1-based place into an offset: "a $IGNAME" is stripped to "a " with place 3, so
-        // the name goes in at offset 2, the end. The 255 limit is not applied to inserted names.
-        size_t at = std::min<size_t>(size_t(std::max(ins.Pos, 1) - 1), Line.size());
-        Line.insert(at, *ins.Text);
-    }
+    size_t i = 0;
+    while (i < Source.size()) {
+        const char c = Source[i++];
+        if (c != '$') {
+            addText(c);
+            continue;
+        }
+        std::string token = "$";
+        // Only a space or another "$" ends the word. "$IGNAME.bak" is thus one unknown word and
+        // vanishes whole.
+        while (i < Source.size() && Source[i] != ' ' && Source[i] != '$') {
+            if (token.size() < kMaxToken)
+                token += Source[i];
+            // Characters over the limit are still consumed, or they would reappear as plain text.
+            ++i;
+        }
+        // A lone "$" is no macro and stays in the text.
+        if (token == "$") {
+            addText('$');
+            continue;
+        }
+        uint8_t index = 0;
+        std::string rest;
+        FindToolMacro(rest, token, index);
+        if (index != 0)
+            pieces.push_back({rest, index});
+    }
+    return pieces;
+}
+
+// Appends the file names waiting at one place to Line and resets their counts.
+void AppendFileNames(std::string &Line, TMacroCounts &Waiting, const TToolFileNames &Files)
+{
+    for (const TFileNameMacro &macro : kFileNameMacros)
+        for (; Waiting[macro.Index] > 0; --Waiting[macro.Index])
+            Line += Files.*macro.Text;
 }
 
 } // namespace
@@ -95,36 +133,15 @@
 {
     Result.clear();
     Found = 0;
-    size_t i = 0;
-    while (i < Source.size()) {
-        uint8_t index = 0;
-        if (Source[i] != '$') {
-            AppendCapped(Result, std::string(1, Source[i]));
-            ++i;
-            continue;
-        }
-        ++i;
-        std::string token = "$";
-        // Only a space or another "$" ends the word. "$IGNAME.bak" is thus one unknown word and
-        // vanishes whole.
-        while (i < Source.size() && Source[i] != ' ' && Source[i] != '$') {
-            if (token.size() < kMaxToken)
-                token += Source[i];
-            // Characters over the limit are still consumed, or they would reappear as plain text.
-            ++i;
-        }
-        // Passing token as Result erases the word, known or not, and the temporary copy preserves
-        // the name for the lookup. A lone "$" skips this and stays in the text.
-        if (token != "$")
-            FindToolMacro(token, std::string(token), index);
-        AppendCapped(Result, token);
-        if (index != 0) {
-            Found |= TToolMacroSet(1u << index);
-            // The token is already empty here, so "-f $IGNAME" gives place 4, just after "-f ". A
-            // repeated macro overwrites its earlier place, and its file name appears once, at the
-            // last one.
-            Positions[index] = int16_t(Result.size() + 1);
-        }
+    for (const TLinePiece &piece : SplitMacros(Source)) {
+        if (piece.Index == 0) {
+            Result += FittingText(piece.Text, Result.size());
+            continue;
+        }
+        Found |= TToolMacroSet(1u << piece.Index);
+        // "-f $IGNAME" gives place 4, just after "-f ". A repeated macro overwrites its earlier
+        // place; ExpandToolCommandLine, which needs them all, reads the pieces itself.
+        Positions[piece.Index] = int16_t(Result.size() + 1);
     }
 }
 
@@ -139,9 +156,25 @@
 std::string ExpandToolCommandLine(const std::string &Source, const TToolFileNames &Files, TToolMacroSet &Found)
 {
     std::string line;
-    TToolMacroPositions positions{};
-    ExpandToolMacros(line, Source, Found, positions);
-    InsertFileNames(line, Found, positions, Files);
+    Found = 0;
+    TMacroCounts waiting{};
+    // Plain text taken so far. It differs from the length of line, which includes file names.
+    size_t used = 0;
+    for (const TLinePiece &piece : SplitMacros(Source)) {
+        if (piece.Index != 0) {
+            Found |= TToolMacroSet(1u << piece.Index);
+            ++waiting[piece.Index];
+            continue;
+        }
+        const std::string text = FittingText(piece.Text, used);
+        // Macros with only dropped text between them share one place, so their names go on waiting.
+        if (text.empty())
+            continue;
+        AppendFileNames(line, waiting, Files);
+        line += text;
+        used += text.size();
+    }
+    AppendFileNames(line, waiting, Files);
     return line;
 }
 
@@ -189,8 +222,8 @@
     Found = 0;
     std::vector<std::string> argv;
     for (const TToolWord &word : SplitToolCommand(Source)) {
-        // ExpandToolMacros resets the set it is given, so each word gets its own and the results
-        // are merged.
+        // ExpandToolCommandLine resets the set it is given, so each word gets its own and the
+        // results are merged.
         TToolMacroSet wordFound = 0;
         std::string arg = ExpandToolCommandLine(word.Text, Files, wordFound);
         Found |= wordFound;
